The NamedThreads tests never mix threads that fare differently. No test puts a disabled thread, a thread with a bad Enabled value, or one that the framework refuses next to threads that are fine. The MIDDLEWARE_MD test compares names only, so settings handed over with the wrong thread would pass, and the sub-feed test has a single message-handling thread. Cover these mixed configurations: which threads end up in the lists, what the framework receives and in what order, and which sub-feeds result. Existing expectations must stay at least as strict, and production code stays as it is.

I start from what the tests around these places pin down. The MIDDLEWARE_MD test configures two enabled threads and compares the registered names. The sub-feed test configures A as message-handling and B as not, and expects only A. EnabledValues builds its XML around the one thread of each case. Each of these is sound, but none of them shows what one thread's fate does to its neighbours.

That interaction is where a start-up factory is likely to go wrong. It walks a list, drops some entries, reorders one and then hands the rest to the framework. A mistake such as stopping at the first disabled entry, or pairing the settings of one thread with the name of another, is invisible when the list has one listed entry or when only names are compared. The program's interface states the intended behaviour for these cases, so I can write the expectations down without changing anything outside the tests.

The header for NamedThreads says that a thread whose Enabled begins with FALSE is left out of the name list, the message-handling list and the per-thread modules. I therefore configure A, B and C, all message-handling, and disable B. The names should be A, C and default, the message-handling list A and C, and thread("B") should be null. B sits in the middle on purpose, because a walk that ends early would then lose C, and a walk that skips one entry too many would lose it as well.

For the framework side, names alone are too weak. I want a reading that pairs each registered name with its messageQueueLength, so a single comparison covers order, presence and the match between thread and settings. With queue sizes 50, 60 and 70 on A, B and C, the expected reading is A with 50, C with 70 and default with 45000. If B's 60 slipped into C's registration, the comparison would fail and print both sequences. I leave registeredNames in place, since several checks need only the names.

The value 45000 for default needs a justification of its own. The test of the listed threads currently checks the length 60 for the second registration and says nothing about the third. I add the check there that default, which has no section of its own in that configuration, gets 45000. I expect this to hold because that is the length an unconfigured default thread gets when nothing is listed. The mixed tests then rely on a number that is already pinned in a simpler setting.

The bad Enabled value deserves a mixed case too. EnabledValues already checks that nothing is registered when the only listed thread is wrong. With A valid and B set to "maybe", the question is whether A has already been handed over by the time B fails. The registration step puts MIDDLEWARE_MD first, so it presumably runs after the whole list has been read, and the registrations should be empty. I also expect the error to name B with the value as "MAYBE", in the same form that the single-thread case uses.

For MIDDLEWARE_MD, the present input lists A and then MIDDLEWARE_MD, and the result is MIDDLEWARE_MD, A, default. My new input lists A with 50, MIDDLEWARE_MD with 70 and B with 60. The names should come out as MIDDLEWARE_MD, A, B, default, and the queue lengths as 70, 50, 60 and 45000. This keeps everything the old check said, since MIDDLEWARE_MD still overtakes A and default still comes last. It adds that the other threads keep their relative order and that each carries its own length.

A disabled MIDDLEWARE_MD is a separate edge case, because its special place in the order could be handled by a lookup that ignores whether the thread exists. I list it first with Enabled set to false, followed by an enabled A. Only A and default should reach the framework. Comparing names is enough here, because the question is whether it appears at all.

The header also promises that a failed registration is logged and the others go on. The usual fake always returns 0, so that path is not exercised by it. I take the calls in use, replace registerThread with a function that records through the usual fake and returns -1 for A, and install the result. I expect A, B and default to be attempted in that order, without an exception, and the name list to hold the same three. The fixture installs its own fakes at each set-up, so the refusing function does not leak into the next test.

I deliberately do not check the wording of the log line for the refused registration. The interface says that it is logged, but not with what text, and a guess would tie the test to something nobody has promised. The same caution applies to the message callback: the shared fake discards its arguments, and I would rather not widen the shared support header for this purpose. The test is about the remaining threads, and it says so in its name.

For the sub-feeds, I extend the positive case to three threads with A and C message-handling and B not. The current input yields A alone; the new one should yield A and C. I also call determineDefaultSubFeeds on a list that already holds s0 and expect s0, A, C, because the function is documented to append. The refusal once a SubFeeds module exists follows as before, and it now runs with two message-handling threads.

The counterpart is a thread that asks for message handling but is disabled. It must not create the MsgHandlingNamedThreads module, it must not become a sub-feed, and the default group must take its place when that is requested. It must also not trigger the refusal: with a SubFeeds module present and the last argument false, the call should return normally and leave the list empty. The refusal is documented for a SubFeeds module together with a message-handling thread, and here no such thread exists.

These configurations would be hard to read as hand-concatenated XML, where each name appears in the value list and again in the opening and closing tags. I therefore give the fixture a small builder that takes names with their settings and writes both parts. EnabledValues uses it as well. For thread A with "true" it produces the same string that the comment there already quotes, and for default2 without a value it still writes a section that holds only the QueueSize of 10, so none of those cases changes its meaning.

I considered folding everything into one large table like the one in EnabledValues. The expectations differ too much for that: some look at the lists, some at the registrations, one at an exception and others at the sub-feeds. A table would need a column for each, with most of them empty. Separate tests also start with a fresh module list from the fixture, so no module of one configuration can be found by the next, and a failure names the rule that was broken.

@@ -27,6 +27,19 @@
     {
         InitModule<NamedThreads> factory;
         factory.createModule(mCur, &config(xml, std::move(args)));
+    }
+    // Lists the threads under NamedThreads in the order given and writes one section for each. A
+    // thread is its name and the XML inside its section.
+    static std::string threadsXml(const std::vector<std::pair<std::string, std::string>>& threads)
+    {
+        std::string values;
+        std::string sections;
+        for (const auto& [name, settings] : threads)
+        {
+            values += "<Value>" + name + "</Value>";
+            sections += "<" + name + ">" + settings + "</" + name + ">";
+        }
+        return "<NamedThreads>" + values + "</NamedThreads>" + sections;
     }
     // Points at mList unless a test switches it. EnabledValues gives each case a fresh kept list,
     // so modules from an earlier case cannot be found.
@@ -40,6 +53,16 @@
         // instead of a failure, so comparing with an expected list also covers absence.
         const NamedThreads* list = findModule<NamedThreads>(mCur, module, mList.defaultGroup());
         return list != nullptr ? std::vector<std::string>(list->begin(), list->end()) : std::vector<std::string>{};
+    }
+    // Each registered thread with the queue length the framework got for it, in registration order,
+    // so that settings handed over with the wrong thread show up.
+    using QueueLengths = std::vector<std::pair<std::string, int>>;
+    QueueLengths registeredQueues()
+    {
+        QueueLengths out;
+        for (const Registered& r : registered())
+            out.emplace_back(r.name, static_cast<int>(r.param.messageQueueLength));
+        return out;
     }
     // Keeps registration order, so tests can compare the whole sequence, such as MIDDLEWARE_MD
     // coming before A.
@@ -112,6 +135,8 @@
     EXPECT_EQ(pa.threadPriority, -3);
     EXPECT_EQ(static_cast<int>(pa.thdOptimiz), 0);
     EXPECT_EQ(registered()[1].param.messageQueueLength, 60);
+    // default has no section of its own here and takes over nothing from the listed threads.
+    EXPECT_EQ(registered()[2].param.messageQueueLength, 45000);
 }
 
 // The Enabled value of a listed thread, and what start-up makes of it.
@@ -145,11 +170,10 @@
         registered().clear();
         // For thread A with "true" this gives
         // <NamedThreads><Value>A</Value></NamedThreads><A><QueueSize>10</QueueSize><Enabled>true</Enabled></A>.
-        std::string xml = std::string("<NamedThreads><Value>") + c.thread + "</Value></NamedThreads><" + c.thread
-                          + "><QueueSize>10</QueueSize>";
+        std::string settings = "<QueueSize>10</QueueSize>";
         if (c.enabled != nullptr)
-            xml += std::string("<Enabled>") + c.enabled + "</Enabled>";
-        xml += std::string("</") + c.thread + ">";
+            settings += std::string("<Enabled>") + c.enabled + "</Enabled>";
+        const std::string xml = threadsXml({{c.thread, settings}});
         const std::string outcome = c.outcome;
         if (outcome == "on" || outcome == "off")
         {
@@ -180,22 +204,84 @@
     }
 }
 
+TEST_F(NamedThreadsTest, DisabledThreadAmongOthersIsLeftOutAndTheOthersKeepTheirSettings)
+{
+    create(threadsXml({{"A", "<Enabled>true</Enabled><IsMsgHandling>true</IsMsgHandling><QueueSize>50</QueueSize>"},
+                       {"B", "<Enabled>false</Enabled><IsMsgHandling>true</IsMsgHandling><QueueSize>60</QueueSize>"},
+                       {"C", "<Enabled>true</Enabled><IsMsgHandling>true</IsMsgHandling><QueueSize>70</QueueSize>"}}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "C", "default"}));
+    // B asks for message handling too, but a disabled thread gets no role.
+    EXPECT_EQ(names("MsgHandlingNamedThreads"), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(thread("B"), nullptr);
+    EXPECT_EQ(registeredQueues(), (QueueLengths{{"A", 50}, {"C", 70}, {"default", 45000}}));
+}
+
+TEST_F(NamedThreadsTest, OneBadEnabledValueKeepsTheValidThreadsFromTheFrameworkToo)
+{
+    const std::string xml = threadsXml({{"A", "<Enabled>true</Enabled>"}, {"B", "<Enabled>maybe</Enabled>"}});
+    try
+    {
+        create(xml);
+        ADD_FAILURE() << "no error";
+    }
+    catch (const InitModuleError& e)
+    {
+        const std::string expected = "Unrecognized value \"MAYBE\" for parameter \"Enabled\" for thread B";
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
+    // A is valid and listed before B, yet it is not registered either.
+    EXPECT_TRUE(registered().empty());
+}
+
+TEST_F(NamedThreadsTest, RefusedRegistrationDoesNotStopTheOtherThreads)
+{
+    // Records every call as the usual fake does, but refuses A.
+    ThreadRegistrationCalls calls = getThreadRegistrationCalls();
+    calls.registerThread = [](const ThreadParam* param) {
+        fakeRegisterThread(param);
+        return registered().back().name == "A" ? -1 : 0;
+    };
+    setThreadRegistrationCalls(calls);
+
+    const std::string xml = threadsXml({{"A", "<Enabled>true</Enabled>"}, {"B", "<Enabled>true</Enabled>"}});
+    ASSERT_NO_THROW(create(xml));
+    const std::vector<std::string> expected{"A", "B", "default"};
+    EXPECT_EQ(registeredNames(), expected);
+    EXPECT_EQ(names(), expected);
+}
+
 TEST_F(NamedThreadsTest, MiddlewareThreadIsRegisteredFirst)
 {
-    create("<NamedThreads><Value>A</Value><Value>MIDDLEWARE_MD</Value></NamedThreads>"
-           "<A><Enabled>true</Enabled></A><MIDDLEWARE_MD><Enabled>true</Enabled></MIDDLEWARE_MD>");
-    // MIDDLEWARE_MD is listed after A yet reaches the framework first; default stays last.
-    EXPECT_EQ(registeredNames(), (std::vector<std::string>{"MIDDLEWARE_MD", "A", "default"}));
+    create(threadsXml({{"A", "<Enabled>true</Enabled><QueueSize>50</QueueSize>"},
+                       {"MIDDLEWARE_MD", "<Enabled>true</Enabled><QueueSize>70</QueueSize>"},
+                       {"B", "<Enabled>true</Enabled><QueueSize>60</QueueSize>"}}));
+    // MIDDLEWARE_MD is listed after A yet reaches the framework first; A and B keep their order and
+    // default stays last.
+    EXPECT_EQ(registeredNames(), (std::vector<std::string>{"MIDDLEWARE_MD", "A", "B", "default"}));
+    // Each thread still carries its own settings.
+    EXPECT_EQ(registeredQueues(), (QueueLengths{{"MIDDLEWARE_MD", 70}, {"A", 50}, {"B", 60}, {"default", 45000}}));
+}
+
+TEST_F(NamedThreadsTest, DisabledMiddlewareThreadIsNotRegistered)
+{
+    create(threadsXml({{"MIDDLEWARE_MD", "<Enabled>false</Enabled>"}, {"A", "<Enabled>true</Enabled>"}}));
+    EXPECT_EQ(registeredNames(), (std::vector<std::string>{"A", "default"}));
 }
 
 TEST_F(NamedThreadsTest, MessageHandlingThreadsBecomeDefaultSubFeedsUnlessSubFeedsAreConfigured)
 {
-    create("<NamedThreads><Value>A</Value><Value>B</Value></NamedThreads>"
-           "<A><Enabled>true</Enabled><IsMsgHandling>true</IsMsgHandling></A><B><Enabled>true</Enabled></B>");
+    create(threadsXml({{"A", "<Enabled>true</Enabled><IsMsgHandling>true</IsMsgHandling>"},
+                       {"B", "<Enabled>true</Enabled>"},
+                       {"C", "<Enabled>true</Enabled><IsMsgHandling>true</IsMsgHandling>"}}));
     std::list<std::string> groups;
-    // A is message-handling and B is not, so only A is chosen.
+    // A and C are message-handling and B is not, so only A and C are chosen.
     determineDefaultSubFeeds(&mList, groups, "X", true);
-    EXPECT_EQ(groups, std::list<std::string>{"A"});
+    EXPECT_EQ(groups, (std::list<std::string>{"A", "C"}));
+
+    // What the list already holds stays in front.
+    std::list<std::string> extended{"s0"};
+    determineDefaultSubFeeds(&mList, extended, "X", true);
+    EXPECT_EQ(extended, (std::list<std::string>{"s0", "A", "C"}));
 
     // Once a SubFeeds list exists in the default group, the same call is refused with
     // std::invalid_argument.
@@ -216,4 +302,20 @@
     EXPECT_EQ(groups, std::list<std::string>{"default"});
 }
 
+TEST_F(NamedThreadsTest, DisabledMessageHandlingThreadIsNoSubFeedAndDoesNotClashWithSubFeeds)
+{
+    create(threadsXml({{"A", "<Enabled>false</Enabled><IsMsgHandling>true</IsMsgHandling>"},
+                       {"B", "<Enabled>true</Enabled>"}}));
+    EXPECT_EQ(findModule<NamedThreads>(&mList, "MsgHandlingNamedThreads", "default"), nullptr);
+    std::list<std::string> groups;
+    determineDefaultSubFeeds(&mList, groups, "X", true);
+    EXPECT_EQ(groups, std::list<std::string>{"default"});
+
+    // Configured SubFeeds are refused only together with a message-handling thread that exists.
+    registerModule<std::list<std::string>>(&mList, "SubFeeds", new std::list<std::string>{"s1"}, "default");
+    std::list<std::string> none;
+    EXPECT_NO_THROW(determineDefaultSubFeeds(&mList, none, "X", false));
+    EXPECT_TRUE(none.empty());
+}
+
 } // namespace
